The numbered-lines buddy test counts announcements only as a total after all sixty mode switches and guesses each line's mode from its position. A late announcement passes unnoticed, and a missing one mislabels those after it. Check every switch for exactly one announcement of its own.

PlayerBuddiesSpeakNumberedLinesThatDoNotRepeat makes all sixty mode switches first and reads `b.h.spoken` afterwards. The mode a line belongs to comes from its index in that vector: even means follow, odd means wait. That is right only if each switch has added exactly one entry. The one check of this is the final size of 60, whose comment says "one per switch" although a total cannot prove it.

Suppose the follow line for switch 10 comes late, in the two frames of switch 11, just ahead of that switch's wait line. The vector still holds 60 entries in alternating order, so the present lines pass. If switch 10 says nothing at all, the total is 59 and the wait line of switch 11 lands at index 10, where a follow line is expected. From there the parity is wrong for indexes 10 to 58, so the failures point at lines that are correct.

I judge each line in the loop that causes it. The recording is cleared before `setBuddyMode`, the buddy runs its two frames, and the size must then be 1. Both examples now stop at switch 10 with a size of 0, and the message carries the switch number. `follow` comes from `toggle` itself, so the expected range no longer depends on earlier announcements. Another way is to keep the vector growing and compare its size with `toggle + 1`, but clearing makes it plainer that the line belongs to this switch. The size check has to be an `ASSERT_EQ`, because the next statement reads element 0.

The total of 60 goes, since sixty switches with one line each already imply it. `numbered` and `lines` are declared ahead of the loop and still gather across all switches, because the share of numbered lines and the rule against repeats concern the whole sequence. The buddy gets the same switches and the same frames as before, so the random choices should be unaffected.

@@ -153,15 +153,15 @@
 TEST(HunterBuddy, PlayerBuddiesSpeakNumberedLinesThatDoNotRepeat) {
     Buddies b({});
     b.h.player.position = {0.0f, 0.0f, -2.0f};
-    for (int toggle = 0; toggle < 60; ++toggle) {
-        b.h.director.setBuddyMode("b1", toggle % 2 == 0);
-        b.run(2);
-    }
     int numbered = 0;
     std::vector<int> lines;
-    for (size_t i = 0; i < b.h.spoken.size(); ++i) {
-        const std::string& text = b.h.spoken[i];
-        const bool follow = i % 2 == 0;
+    for (int toggle = 0; toggle < 60; ++toggle) {
+        const bool follow = toggle % 2 == 0;
+        b.h.spoken.clear();
+        b.h.director.setBuddyMode("b1", follow);
+        b.run(2);
+        ASSERT_EQ(b.h.spoken.size(), 1u) << "switch " << toggle; // one per switch
+        const std::string& text = b.h.spoken[0];
         if (text[0] == '#') {
             ++numbered;
             const int line = std::stoi(text.substr(1));
@@ -173,7 +173,6 @@
             EXPECT_EQ(text, follow ? "SFX_H1V1_@57" : "SFX_H1V1_@56");
         }
     }
-    EXPECT_EQ(b.h.spoken.size(), 60u); // one per switch
     EXPECT_GT(numbered, 15);
     EXPECT_LT(numbered, 46);
     for (size_t i = 0; i < lines.size(); ++i)
